The payload benchmarks measure the project text of a large calculation book, but nothing tells the reader when that text could not be prepared. If the book is not saved, if the saved file cannot be opened, or if its PROJECT element is not found, the four benchmarks still run on an empty or wrongly cut text and print plausible timings. Such a run should show each of the four benchmarks as failed, with the reason, and give no timing for it. When the text is prepared properly, what is measured must stay as it is.

The benchmarks depend on a preparation step that can fail without anyone noticing. The project text is only taken when `notSaved == 0` and `saved.open` succeeds, and there is no else branch. In any other case `t.Plain` stays empty, and the code goes straight on to `CompressToString(t.Plain, ProjectPayloadLevel)` and then to `cipher.EncodeText(t.Packed)`. The benchmark functions take whatever `Texts()` returns and start their loops.

The first example is a full disk. `Save` can answer `dsOk` and still leave `notSaved` at 1 when there is too little room, so the status alone would not reveal it, but the `notSaved` test does. Under the present lines `t.Plain` then has 0 bytes, and `t.Packed` is probably just the 4-byte length field plus a minimal zlib stream. All four loops time that handful of bytes, and the resulting table looks like a huge speed-up. Under the new lines `t.Failure` holds the message that the book was not saved, followed by `document.LastError()`, and each benchmark reports that error instead of a time.

The second weakness is in the cutting itself. The position of the closing tag has 10 added to it before anyone looks at whether it was found. If neither tag is in the file, `from` is -1 and `to` is -1 + 10, that is 9, so the call becomes `bytes.mid(-1, 10)`, which yields a few leading bytes of the file rather than a project. If only the closing tag is missing and the opening tag is at 40, the length passed is 9 - 40 = -31, and `mid` treats a negative length as everything up to the end. Both results are non-empty, so checking afterwards that `t.Plain` has content would not catch them.

So I test the raw search results before doing arithmetic on them. I keep the position of `</PROJECT>` in `end` and refuse the text when `from < 0` or `end < from`. The second comparison also covers a missing closing tag, because -1 is less than any valid `from`. For the good case nothing moves: with tags at 40 and 100, `to` is still 110 and 70 bytes are still taken, exactly as the existing comment says.

The reason for a failure has to travel from the preparation to four separate functions, so I store it beside the texts in `TPayloadTexts` as a `Failure` member that is empty when the texts are ready. A `QByteArray` suits it because the struct already consists of them and `constData()` gives the C string that `SkipWithError` accepts. The messages from `LastError()` and `errorString()` go through `toUtf8()`, since the document's own texts can be Chinese.

I considered aborting the process or throwing from the preparation. Either could take down other benchmarks that have nothing to do with this payload, if they run in the same program. `SkipWithError` is the library's own way of saying that one benchmark could not run: it marks that entry as an error and leaves the others alone. A small helper, `HasTexts`, makes that call and answers whether to go on, so the four functions cannot drift apart in how they report.

Each benchmark calls the helper directly after fetching the texts and returns at once on failure. This matters for more than the loop: the rate from `SetBytesProcessed` is then not set from a meaningless size either. The check runs before the timed loop begins, so it adds nothing to any measured iteration, and the input of each step in a good run is the same as now. On a failure the preparation also returns before compressing and enciphering, as there is nothing worth packing.

There is no unit test to extend here, but the behaviour can be checked by hand. Running with a temporary folder that has no free space should show four entries marked as errors, each with the text about the book not being saved. A normal run should list the same four names with their times and byte rates and no error. The message for a missing PROJECT element is harder to provoke, because it needs the container to be written with the text enciphered or under another tag, but it is the case that would otherwise be the most misleading.

@@ -29,6 +29,8 @@
     QByteArray Plain;
     QByteArray Packed;
     QByteArray Text;
+    // Why the texts could not be prepared; empty when they are ready.
+    QByteArray Failure;
 };
 
 const TPayloadTexts &Texts()
@@ -51,14 +53,26 @@
         EncryptProjectFile = encrypt;
         CompressProjectFile = compress;
         QFile saved(file);
-        if (notSaved == 0 && saved.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = saved.readAll();
-            const qsizetype from = bytes.indexOf("<PROJECT");
-            // The 10 is the length of "</PROJECT>", so the slice includes the closing tag: with
-            // tags starting at 40 and 100, to is 110 and 70 bytes are taken.
-            const qsizetype to = bytes.lastIndexOf("</PROJECT>") + 10;
-            t.Plain = bytes.mid(from, to - from);
+        if (notSaved != 0) {
+            t.Failure = "the calculation book was not saved: " + document.LastError().toUtf8();
+            return t;
         }
+        if (!saved.open(QIODevice::ReadOnly)) {
+            t.Failure = "the saved calculation book cannot be opened: " + saved.errorString().toUtf8();
+            return t;
+        }
+        const QByteArray bytes = saved.readAll();
+        const qsizetype from = bytes.indexOf("<PROJECT");
+        const qsizetype end = bytes.lastIndexOf("</PROJECT>");
+        // A tag that is not found gives -1, which must not enter the slice below.
+        if (from < 0 || end < from) {
+            t.Failure = "the saved calculation book holds no readable PROJECT element";
+            return t;
+        }
+        // The 10 is the length of "</PROJECT>", so the slice includes the closing tag: with
+        // tags starting at 40 and 100, to is 110 and 70 bytes are taken.
+        const qsizetype to = end + 10;
+        t.Plain = bytes.mid(from, to - from);
         t.Packed = CompressToString(t.Plain, ProjectPayloadLevel);
         TEnCryption cipher;
         cipher.InitKey(TCipherKeyKind::ckProjectFile);
@@ -68,9 +82,21 @@
     return texts;
 }
 
+// False when the texts could not be prepared: the benchmark is then reported as failed with
+// the reason, and must return without timing anything.
+bool HasTexts(benchmark::State &State, const TPayloadTexts &t)
+{
+    if (t.Failure.isEmpty())
+        return true;
+    State.SkipWithError(t.Failure.constData());
+    return false;
+}
+
 void BM_PayloadDeflate(benchmark::State &State)
 {
     const TPayloadTexts &t = Texts();
+    if (!HasTexts(State, t))
+        return;
     for (auto _ : State)
         benchmark::DoNotOptimize(CompressToString(t.Plain, ProjectPayloadLevel));
     State.SetBytesProcessed(State.iterations() * t.Plain.size());
@@ -80,6 +106,8 @@
 void BM_PayloadInflate(benchmark::State &State)
 {
     const TPayloadTexts &t = Texts();
+    if (!HasTexts(State, t))
+        return;
     for (auto _ : State)
         benchmark::DoNotOptimize(DecompressString(t.Packed));
     // The rate counts packed bytes going in, not the text coming out, so it is not on the same
@@ -90,6 +118,8 @@
 void BM_PayloadEncipher(benchmark::State &State)
 {
     const TPayloadTexts &t = Texts();
+    if (!HasTexts(State, t))
+        return;
     TEnCryption cipher;
     // The key is set up once outside the loop, which leaves only the encoding in the measured
     // time.
@@ -102,6 +132,8 @@
 void BM_PayloadDecipher(benchmark::State &State)
 {
     const TPayloadTexts &t = Texts();
+    if (!HasTexts(State, t))
+        return;
     TEnCryption cipher;
     cipher.InitKey(TCipherKeyKind::ckProjectFile);
     for (auto _ : State)
